The keyed-entry tests time each answer from a clock reading that the test thread takes once the command has been handed over. A thread held up at that moment makes a correct terminal look too fast. The tests also never check the message before the answer, and the host's cancel of a keyed entry is accepted without looking at what the terminal sends. The wait should be measured from the terminal's record of its own reply. Each exchange should be checked as the command's ACK followed by one answer, including after a host cancel and after slow keying.

The fixture's `Send` clears the sent record, hands the frame to `terminal.Receive`, and then stores `std::chrono::steady_clock::now()` in `accepted`. `Answer` later subtracts `accepted` from `sent[1].at`. The two ends of that interval come from different observers: the terminal stamps the answer, but the test thread stamps the start, and it does so only after `Receive` has returned.

This makes the lower bound fragile. The pad probably counts its delay from the moment it accepts the command, which lies inside `Receive`. Any time the test thread loses between that moment and its own clock reading is subtracted from the measured wait. The check allows 50 ms of slack, so a longer hold-up on a busy machine fails the test although the terminal has done nothing wrong.

An example shows the effect. `kDefaultEntryDelayMs` is 1000, so the check demands at least 950. Suppose the thread is held up for 80 ms after `Receive` finishes its work and before `accepted` is set, and the answer leaves 1000 ms after the reply. The present code computes about 920 and fails. If the start is taken from the reply's own `at`, the same run gives 1000 and passes, because the hold-up happens after the reply has been stamped.

The reply is also the right starting point in meaning. The comment beside the check speaks of a serial host's reply read, and that read cannot end before the reply has left. `SentMessage` carries `at` for every message, so both ends of the interval are already in the record and the fixture needs no clock of its own. I therefore drop `accepted` altogether.

One alternative is to read the clock before `Receive`. That would be just as safe against hold-ups, but it measures from the command rather than from the reply, and it still mixes two observers. Another is to raise the slack above 50 ms, which would weaken the check to hide a measuring fault. I keep the 50 ms as it is. It still covers the short time between the pad accepting the entry and the terminal stamping the reply.

Once the reply is the starting point, the helper has to know that `sent[0]` really is the reply. `Answer` indexes `sent[1]` and never looks at the first message. A NAK or a stray message in first place would go unnoticed there, and the measured interval would then start from the wrong event. So I record the sequence number of the frame that `Send` delivers and compare it with the `frameSeq` of the first message. I also require `kAck` at offset 3, where the content of a short frame begins.

I check only that byte and not the whole reply frame. The purpose is to establish that the command was accepted, and the ACK byte says so. A comparison with a complete frame would also pin down whatever follows the ACK, which is not the subject of these tests.

The number of messages matters as well. `Answer` waits for at least two and ignores any beyond the second, so an entry that answers twice can pass. The new helper requires exactly two messages in the record and no output still held back for a later due time. This cannot rule out a duplicate that the terminal has merely scheduled as a task, but it catches one that has been sent or queued. After Enter or Cancel I also try another 'E', and after a manual answer I try a refusal; both calls must return false.

The helper becomes a void function that fills an `Exchange`, because the fatal gtest assertions need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test with one clear message. Today a timeout returns an empty pair, and in the manual test this produces a second, misleading failure about a wait of 0 ms. The existing comparisons of `answer` and `afterMs` keep their wording, since both names are bound from the struct.

The host's cancel needs more than a better clock. The test sends 75 46 09 and then checks that no entry is pending, that no digits are held and that a further key is refused. It never reads the answer, so a pad that silently dropped the entry would pass. The pad's contract says that the cancel command itself has no reply and that a pending entry answers NAK `kStatusEntryCancelled`. The exchange must therefore be the entry's ACK followed by that NAK, and I read it at the end of the existing test.

That existing case cancels with one digit held, which is below the lower bound of 4. I want the same result when Enter would already have been accepted, so a separate test cancels after "1", "1234" and "123456". With "1234" held, a faulty pad might send the PIN block when the cancel arrives. The present tests do not try that, whereas the new one expects the NAK and a refused 'E'. I do not put a lower bound on the time of a host cancel, because the contract gives none.

Slow keying is the other timing case worth pinning down. The table test sends all its keys at once, so it never shows how time spent keying affects the wait. With a pause of 60 ms before each of the five keys in "1234E", Enter arrives at least 300 ms after the command. A pad that subtracted that time twice would answer about 700 ms after the reply, and the bound of 950 would catch it. I set no upper bound, because that would bring back the dependence on machine load.

The scripted test has the same blind spot about order, so it uses the new helper too. While the script is in charge, a key must be refused. Once the script is used up, the next entry must wait for a person again. I end that second entry with 'C' and expect the cancelled NAK after the usual wait. This confirms that the script's 10 ms delay does not carry over to a keyed answer.

The costs are small. The extra entries lengthen the run by a few seconds at most, since each keyed answer waits about one second. The file needs `<cstdint>` for the sequence number, and it already relies on the fixed-width types. All existing checks remain, and the new ones rest on what the terminal and pad headers promise, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -44,20 +45,33 @@
   void Send(const Bytes& content) {
     terminal.ClearSent();
     terminal.Receive(vterm::HostFrame(content));
-    accepted = std::chrono::steady_clock::now();
-  }
-  // The message that ended the entry, and how long after the command it left.
-  std::pair<Bytes, long> Answer() {
-    if (!terminal.WaitForSent(2, 3s)) return {};
+    commandSeq = terminal.Frames().back().seq;
+  }
+  // How one entry ended, from the terminal's own record.
+  struct Exchange {
+    Bytes answer;      // the message that ended the entry
+    long afterMs = 0;  // how long after the command's reply it left
+  };
+  // Waits for the entry to end. The record must hold the ACK of the command Send() gave and
+  // one answer behind it. Both times are the terminal's, so a test thread that is held up
+  // between two calls does not shorten the wait.
+  void ReadExchange(Exchange& exchange) {
+    ASSERT_TRUE(terminal.WaitForSent(2, 3s)) << "nothing ended the entry";
     const auto sent = terminal.Sent();
-    return {
-        sent[1].bytes,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(sent[1].at - accepted).count())};
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(terminal.OutputPending());
+    const vterm::SentMessage& reply = sent[0];
+    const vterm::SentMessage& answer = sent[1];
+    EXPECT_EQ(reply.frameSeq, commandSeq);
+    ASSERT_GT(reply.bytes.size(), 3u);
+    EXPECT_EQ(reply.bytes[3], vterm::kAck);
+    exchange.answer = answer.bytes;
+    exchange.afterMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(answer.at - reply.at).count());
   }
 
   vterm::Terminal terminal;
-  std::chrono::steady_clock::time_point accepted;
+  std::uint64_t commandSeq = 0;  // the frame Send() gave last
 };
 
 TEST_F(KeyedEntry, KeysBuildThePinBlock) {
@@ -79,7 +93,10 @@
     for (char k : c.keys) pinPad().Key(k);
     EXPECT_FALSE(pinPad().KeyedEntryPending()) << c.keys;
     EXPECT_EQ(pinPad().KeyedDigitCount(), 0u) << c.keys;
-    const auto [answer, afterMs] = Answer();
+    EXPECT_FALSE(pinPad().Key('E')) << c.keys;  // answered once only
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(exchange)) << c.keys;
+    const auto& [answer, afterMs] = exchange;
     ASSERT_FALSE(answer.empty()) << c.keys;
     // Keyed at once, answered no earlier than a serial host's reply read allows.
     EXPECT_GE(afterMs, vterm::kDefaultEntryDelayMs - 50) << c.keys;
@@ -108,6 +125,42 @@
   EXPECT_FALSE(pinPad().KeyedEntryPending());
   EXPECT_EQ(pinPad().KeyedDigitCount(), 0u);
   EXPECT_FALSE(pinPad().Key('1'));
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(ReadExchange(exchange));
+  EXPECT_EQ(exchange.answer, vterm::NakFrame(vterm::kStatusEntryCancelled));
+}
+
+// However much was keyed, a cancelled entry answers with the NAK and not with the digits.
+TEST_F(KeyedEntry, HostCancelDiscardsWhatWasKeyed) {
+  for (const std::string keys : {"1", "1234", "123456"}) {
+    Send(PinEntryCommand(6, 4, "4761739001010119"));
+    ASSERT_TRUE(pinPad().KeyedEntryPending()) << keys;
+    for (char k : keys) EXPECT_TRUE(pinPad().Key(k)) << keys;
+    EXPECT_EQ(pinPad().KeyedDigitCount(), keys.size()) << keys;
+    terminal.Receive(vterm::HostFrame(Bytes{0x75, 0x46, 0x09}));
+    EXPECT_FALSE(pinPad().KeyedEntryPending()) << keys;
+    EXPECT_FALSE(pinPad().Key('E')) << keys;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(exchange)) << keys;
+    EXPECT_EQ(exchange.answer, vterm::NakFrame(vterm::kStatusEntryCancelled)) << keys;
+  }
+}
+
+// Time spent keying does not bring the answer closer to the command's reply.
+TEST_F(KeyedEntry, PausesBetweenKeysKeepTheWait) {
+  const std::string account = "4761739001010119";
+  const std::string keys = "1234E";
+  Send(PinEntryCommand(6, 4, account));
+  for (char k : keys) {
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(pinPad().Key(k)) << k;
+  }
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(ReadExchange(exchange));
+  EXPECT_GE(exchange.afterMs, vterm::kDefaultEntryDelayMs - 50);
+  ASSERT_EQ(exchange.answer.size(), 23u);
+  const std::string block(exchange.answer.begin() + 4, exchange.answer.begin() + 20);
+  EXPECT_EQ(vterm::PinPadModule::PinFromBlock(block, account), "1234");
 }
 
 // A script a test queued still wins over the person at the pad.
@@ -118,7 +171,18 @@
   pinPad().ScriptNextEntry(script);
   Send(PinEntryCommand(6, 4, ""));
   EXPECT_FALSE(pinPad().KeyedEntryPending());
-  EXPECT_EQ(Answer().first, vterm::AckFrame(script.data));
+  EXPECT_FALSE(pinPad().Key('1'));
+  Exchange scripted;
+  ASSERT_NO_FATAL_FAILURE(ReadExchange(scripted));
+  EXPECT_EQ(scripted.answer, vterm::AckFrame(script.data));
+  // The script is used up: the next entry waits for the person, and its answer for the host.
+  Send(PinEntryCommand(6, 4, "4761739001010119"));
+  ASSERT_TRUE(pinPad().KeyedEntryPending());
+  EXPECT_TRUE(pinPad().Key('C'));
+  Exchange keyed;
+  ASSERT_NO_FATAL_FAILURE(ReadExchange(keyed));
+  EXPECT_EQ(keyed.answer, vterm::NakFrame(vterm::kStatusEntryCancelled));
+  EXPECT_GE(keyed.afterMs, vterm::kDefaultEntryDelayMs - 50);
 }
 
 TEST(PinBlock, HoldsTheDigitsForItsAccountOnly) {
@@ -161,7 +225,10 @@
     EXPECT_TRUE(c.refuse ? reader().RefuseManualEntry(0x18) : reader().AnswerManualEntry(data));
     EXPECT_FALSE(reader().ManualEntryPending());
     EXPECT_FALSE(reader().AnswerManualEntry(data)) << c.what;  // answered once only
-    const auto [answer, afterMs] = Answer();
+    EXPECT_FALSE(reader().RefuseManualEntry(0x18)) << c.what;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(exchange)) << c.what;
+    const auto& [answer, afterMs] = exchange;
     EXPECT_EQ(answer, c.expected) << c.what;
     EXPECT_GE(afterMs, vterm::kManualAnswerDelayMs - 50) << c.what;
   }
